OmahaLowEstimate has a short way of working out the qualified low, but it takes it only when the two hole cards and the whole board are deck cards. A single wild joker, in the hand or on the board, sends the call to a full search with a separate low evaluation for every candidate hand. The computer players' strength estimate calls this function for opponents' holdings, so joker games pay for that search repeatedly. Two-card holdings with wild jokers should get their low directly, as deck cards do. The values returned must stay exactly as they are today.

OmahaLowEstimate starts by computing `plain`, which is true only when there are exactly two hole cards and every card, held or on the board, passes IsDeckCard. If `plain` is false, it falls back on the definition: it calls OmahaValue with the AceToFiveLow flags and keeps the result only when it is below the qualifier. If `plain` is true, it marks the board values of eight and below as bits, takes the lowest three that the hole cards do not already supply, and needs no evaluation at all. A wild joker is not a deck card, so one of them anywhere in the input is enough to lose the short calculation.

That matters because of what the fallback does. With two hole cards and a five-card board there are ten ways to choose three board cards. One joker on the board is in six of those ten, and a joker in the hand is in all ten. Hands with jokers probably also leave the evaluator's lookup tables and go to its plain road, which tries the cards a joker may stand for. The strength code calls this function with an opponent's hole cards and tallies the result, so the cost is probably repeated over many holdings.

The short calculation can absorb a wild joker because an ace-to-five low has no straights or flushes to consider. The joker is worth whatever gives the lowest hand, and for a qualifying low that is the lowest value still missing. So I count the wild jokers, and while walking the values from 1 to 8 I take a value if the board has it, or otherwise use up one joker for it. Taking the lowest available value at each step is right, because lows compare from their highest card down, and a joker used on a low value never blocks a value that the board itself supplies.

Jokers in the hand and on the board can share one count. A joker in the hand must be used, but it can also stand for a value that is on the board, so it never forces a worse hand. Without a joker in the hand, the two hole values leave three to find. With one, there are four to find, and the loop already runs until it has five values, whatever number it starts from. This is why `k` has to count the real hole cards and can no longer begin at 2.

The one trap is LowValue. It reads a joker as 1, so a wild joker that reached the existing lines would be treated as an ace and would pair with a real one. Both loops therefore test IsWildJoker before they ask for a value. The hole cards also need their own bit mask, because the check that the two differ now has to ignore jokers, and the walk must skip values already held.

Take As 2h with 3d 4c and a wild joker. Today `plain` is false and OmahaValue searches the only possible hand, which is five-high. With the new lines the held values are 1 and 2, the board gives 3 and 4, and the joker becomes 5, so the result is the same 5-4-3-2-ace. Now take a wild joker and 7h with Ac 3d 4s Kh 9c. Today all ten hands are evaluated. With the new lines the ace comes from the board, the joker becomes 2, then 3 and 4 come from the board, giving 7-4-3-2-ace.

Hands that do not qualify must still fail. As and a wild joker with 2d 3c Kh collect only 1, 2, 3 and 4, so `k` stops at 4 and the qualifier is returned. That is right, since the king has to be played. A board of fewer than three cards also cannot reach five values, because each card supplies at most one.

I leave the ace joker on the fallback. It follows a different substitution rule, and I prefer not to restate that rule here; bytes that are no card and other hole counts stay there too. A test should compare OmahaLowEstimate with the lower of OmahaValue and the qualifier over many two-card holdings, with one or more wild jokers in the hand, on the board and in both, including paired hole cards and high hole cards.

@@ -19,6 +19,10 @@
 using Tables = PokerEvalTables;
 
 bool Better(HV a, HV b, bool high) { return high ? a > b : a < b; }
+
+// True for the cards that OmahaLowEstimate counts without valuing a hand: the
+// deck cards by their low value, the wild joker as the lowest value missing.
+bool CountsDirectlyForLow(PokerCard card) { return card.IsDeckCard() || card.IsWildJoker(); }
 
 // The walk of OmahaBest: every pair of hole cards in order (or whatever hole
 // cards there are, fewer than two, standing in for the pair), each with every
@@ -136,29 +140,50 @@
 PokerHandValue OmahaLowEstimate(const PokerCardSet& hole, const PokerCardSet& board) {
     const HV qualifier = HV::LowQualifier();
     bool plain = hole.Count() == 2;
-    for (int i = 0; i < hole.Count(); ++i) plain = plain && hole[i].IsDeckCard();
-    for (int i = 0; i < board.Count(); ++i) plain = plain && board[i].IsDeckCard();
+    for (int i = 0; i < hole.Count(); ++i) plain = plain && CountsDirectlyForLow(hole[i]);
+    for (int i = 0; i < board.Count(); ++i) plain = plain && CountsDirectlyForLow(board[i]);
 
     if (!plain) {
-        // Jokers, cards that are no cards, or another number of hole cards: the
+        // Ace jokers, cards that are no cards, or another number of hole cards: the
         // definition itself, the lowest low of two hole and three board cards.
         if (board.Count() < 3 || hole.Count() < 2) return qualifier;
         HV low = OmahaValue(hole, board, PokerEvalFlags::AceToFiveLow());
         return low < qualifier ? low : qualifier;
     }
 
-    const uint8_t h1 = hole[0].LowValue();
-    const uint8_t h2 = hole[1].LowValue();
-    if (h1 == h2 || h1 > PokerRankValue::kEight || h2 > PokerRankValue::kEight) return qualifier;
+    uint8_t five[5] = {0, 0, 0, 0, 0};
+    int k = 0;
+    int wild = 0;             // wild jokers, in the hand and on the board
+    uint32_t holeValues = 0;  // bit v = value v held
+    for (int i = 0; i < hole.Count(); ++i) {
+        if (hole[i].IsWildJoker()) {  // its LowValue would read as an ace
+            ++wild;
+            continue;
+        }
+        const uint8_t v = hole[i].LowValue();
+        if (v > PokerRankValue::kEight || ((holeValues >> v) & 1)) return qualifier;
+        holeValues |= 1u << v;
+        five[k++] = v;
+    }
     uint32_t boardValues = 0;  // bit v = value v present on the board
     for (int i = 0; i < board.Count(); ++i) {
-        uint8_t v = board[i].LowValue();
-        if (v <= PokerRankValue::kEight && v != h1 && v != h2) boardValues |= 1u << v;
+        if (board[i].IsWildJoker()) {
+            ++wild;
+            continue;
+        }
+        const uint8_t v = board[i].LowValue();
+        if (v <= PokerRankValue::kEight) boardValues |= 1u << v;
     }
-    uint8_t five[5] = {h1, h2, 0, 0, 0};
-    int k = 2;
-    for (int v = 1; v <= 8 && k < 5; ++v)
-        if ((boardValues >> v) & 1) five[k++] = static_cast<uint8_t>(v);
+    // The lowest values not held, from the board or else from a wild joker. (A
+    // joker in the hand may also stand for a value that the board has.)
+    for (int v = 1; v <= 8 && k < 5; ++v) {
+        if ((holeValues >> v) & 1) continue;
+        if (((boardValues >> v) & 1) == 0) {
+            if (wild == 0) continue;
+            --wild;
+        }
+        five[k++] = static_cast<uint8_t>(v);
+    }
     if (k < 5) return qualifier;
     // Descending order of the five different values.
     for (int i = 0; i < 5; ++i)
